The picking and colouring tests put a single caption or button in the sketch. A pick that stops at an unselectable object, instead of going on to what else lies there, would pass them, and so would a Color command that paints unselected captions. Please cover sketches with two objects at the same place: on plain text or on a button's strip the unselectable one must let the pick through to the other, and colouring must reach both selected captions and leave an unselected one alone. The button should also be checked on its strip while selectable and with selectability ignored.

These tests pin an exception in picking: an object whose selectable flag is cleared can still be picked on the part that acts, which is the live reference of a caption or the face of a button. Each of the present tests places one such object and asks what a pick at a given place returns. Away from the acting part the expected answer is a null pointer.

That null is weaker than it looks. With one object of interest under the pointer, two different implementations give it. One skips the unselectable object and goes on with the walk, finding nothing more. The other stops at the unselectable object and gives up. A user would notice the difference as soon as a selectable object shares the place, because the second implementation would make that object unreachable there.

A concrete input shows it. At (110, 60), on the plain "d = " of a caption with selectable set to 0, the present test expects nullptr, and both implementations satisfy it. With a second, selectable caption at the same place, the skipping implementation returns the second caption and the stopping one still returns nullptr. The new expectation is the second caption, so the two are told apart.

The stacking order needs care. PickObjectAt walks each drawing layer from a pick start, so which of two captions is met first depends on how the layer ring is built. I do not want the test to rest on that. It therefore clears the flag on the first caption and expects the second, then swaps the flags and expects the first. In one of the two halves the unselectable caption is necessarily met before the other, whatever the order is, so that half exercises the case that matters.

The same test ends with both flags cleared. On the plain text the answer must then be nullptr, which keeps the original statement true for two objects. On the reference, at (200, 60), either caption is a legitimate answer because both have a reference there, so I only expect a non-null result. Naming one of them would bring back the dependence on the stacking order.

Buttons get the same treatment on their strip. The place (62, 55) lies inside the rectangle {60, 40, 160, 70} but off the face, as the present test already states through IsPointInButton. With two buttons over that rectangle, the one whose flag is cleared must give way to the other at (62, 55), in both arrangements of the flags. Buttons and captions are different classes and their acting parts are found by different code, so covering one probably says little about the other.

The single-button test also has a gap of its own. It clears the flag before its first pick, so nothing shows that the strip is pickable at all. If (62, 55) missed the button for some unrelated reason, the nullptr expectation would still hold. I add a pick there while the button is selectable, expecting the button, and another after the flag is cleared with selectability ignored, again expecting the button. The nullptr between them can then only come from the flag. The caption test already has its pick with selectability ignored, so the two tests become alike.

That makes two picks that pass 1 as the third argument of PickObjectAt, and the raw call with PackPoint and a row of null pointers is hard to read. A helper beside Pick, PickIgnoringSelectability, says what is meant. I considered a default argument on Pick instead, but Pick(62, 55, 1) leaves the reader guessing what the 1 stands for. The caption test's existing check keeps its coordinates, its expected object and its message, and only goes through the helper.

The colour test has a similar weakness. It selects the one caption it made, colours it blue and reads the words back. A command that recolours just one object of a larger selection would pass, and so would one that recolours captions nobody selected. SetSelectionColor is declared to recolour the selection of the current sketch, so both sides of that statement deserve a check.

The new case makes two captions, selects both and applies blue. Both must read 1, 1 and 0x100 for red, green and blue. It then clears the selection, selects the second caption alone and applies red. The second must read 0x100, 1 and 1, while the first must still read 1, 1 and 0x100. Using the first caption as the unselected one means its earlier colour is known exactly, so the test does not have to assume what colour a fresh caption starts with. Red after blue also catches an exchange of the two components, since the full value moves from one word to the other.

I use only the component values 0 and 0xFF. The present comment gives the rule that each component is stored one higher than in the colour record, and those two values are the ones it spells out. Other values would test the conversion more finely, but the conversion is not what this case is about.

Reading a colour back takes several comparisons, and the new case reads it four times, so the comparisons move into ExpectTextColour. The present test compares all three words of the text part's format but only the blue word of the caption's own textStyle. Its comment says that the two must agree, so the helper compares red and green there as well. Nothing that is checked today gets lost, and the first colour test becomes slightly stricter. Each comparison carries a short text naming the caption, because a failure inside a shared helper would otherwise not say which call it came from.

Both colour tests need SetTextObjectColour in the SetObjectStyle link, whose neutral operation does nothing. I build that record in a small function, TextColourLinks, in the same way as PickDefaults builds its record, and each test keeps its own EditCommandLinksInstaller. Installing it as a fixture member would be shorter, but then the picking tests would run with a link they have no use for. The installer's scope stays the body of the test, so the links in force before come back when the test ends.

DistanceCaption needs no change. Each call makes its own points and its own distance, and it always puts the caption at the same place, which is exactly what the overlapping case wants. The opening comment of the file should mention that picks go on to other objects and that the colour command concerns the selected captions, since those are now part of what the tests state.

@@ -1,5 +1,6 @@
 // Objects the arrow cannot select are still picked where they act: a caption on its live reference, an action
-// button on its face. And Display > Color recolours a caption through its text format.
+// button on its face. Elsewhere on them the pick goes on to the other objects there. And Display > Color
+// recolours the selected captions through their text format.
 #include <gtest/gtest.h>
 
 #include "calc/measurement_display.h"
@@ -32,6 +33,14 @@
   d.strokeExtent = 1;
   d.preferences.documentPreferences.precisions[0] = 2;
   return d;
+}
+
+// A copy of the installed links with the text colouring filled in: without it SetObjectStyle does
+// nothing, and the colour command would leave captions as they are.
+EditCommandLinks TextColourLinks() {
+  EditCommandLinks links = InstalledEditCommandLinks();
+  links.SetObjectStyle = SetTextObjectColour;
+  return links;
 }
 
 // The fixture builds its objects straight through the object factory. Members are built in the
@@ -78,6 +87,20 @@
   static GObj* Pick(int x, int y) {
     return PickObjectAt(PackPoint(static_cast<int16_t>(x), static_cast<int16_t>(y)), nullptr, 0, nullptr, nullptr);
   }
+  static GObj* PickIgnoringSelectability(int x, int y) {
+    return PickObjectAt(PackPoint(static_cast<int16_t>(x), static_cast<int16_t>(y)), nullptr, 1, nullptr, nullptr);
+  }
+  // Takes the stored words. Each component is stored one higher than in the colour record: 0 becomes 1
+  // and 0xFF becomes 0x100. The caption's own text style must agree with the format of its text part.
+  static void ExpectTextColour(const GObj* caption, int red, int green, int blue, const char* which) {
+    const TextStyle& format = TextObjectPartOf(caption)->format;
+    EXPECT_EQ(format.word[kStyleRed], red) << which;
+    EXPECT_EQ(format.word[kStyleGreen], green) << which;
+    EXPECT_EQ(format.word[kStyleBlue], blue) << which;
+    EXPECT_EQ(caption->textStyle[kStyleRed], red) << which;
+    EXPECT_EQ(caption->textStyle[kStyleGreen], green) << which;
+    EXPECT_EQ(caption->textStyle[kStyleBlue], blue) << which;
+  }
 
   EngineDefaultsInstaller defaults_{PickDefaults()};
   TextServicesScope text_;
@@ -99,7 +122,24 @@
   caption->selectable = 0;
   EXPECT_EQ(Pick(200, 60), caption);
   EXPECT_EQ(Pick(110, 60), nullptr) << "on its plain text";
-  EXPECT_EQ(PickObjectAt(PackPoint(110, 60), nullptr, 1, nullptr, nullptr), caption) << "selectability ignored";
+  EXPECT_EQ(PickIgnoringSelectability(110, 60), caption) << "selectability ignored";
+}
+
+// Both captions stand at the same place. On the plain text the pick passes over the unselectable one,
+// whichever of the two it meets first, and finds nothing once neither is selectable.
+TEST_F(LiveReferencePicking, ThePlainTextOfAnUnselectableCaptionLetsThePickThrough) {
+  GObj* first = DistanceCaption();
+  GObj* second = DistanceCaption();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->selectable = 0;
+  EXPECT_EQ(Pick(110, 60), second);
+  first->selectable = 1;
+  second->selectable = 0;
+  EXPECT_EQ(Pick(110, 60), first);
+  first->selectable = 0;
+  EXPECT_EQ(Pick(110, 60), nullptr) << "neither is selectable";
+  EXPECT_NE(Pick(200, 60), nullptr) << "on the references";
 }
 
 // The box runs from (60, 40) to (160, 70). Its middle, (110, 55), lies on the face, while (62, 55)
@@ -107,31 +147,58 @@
 TEST_F(LiveReferencePicking, AnUnselectableButtonIsPickedOnlyOnItsFace) {
   GObj* button = vmrtest::MakeFixtureButton({60, 40, 160, 70}, 0x0000FF);
   ASSERT_NE(button, nullptr);
+  EXPECT_EQ(Pick(62, 55), button) << "on its strip while selectable";
   button->selectable = 0;
   EXPECT_EQ(Pick(110, 55), button);
   EXPECT_FALSE(IsPointInButton(button, {62, 55}));
   EXPECT_EQ(Pick(62, 55), nullptr) << "on its strip";
+  EXPECT_EQ(PickIgnoringSelectability(62, 55), button) << "selectability ignored";
+}
+
+// Both buttons cover the same rectangle, and the place picked is on the strip of both.
+TEST_F(LiveReferencePicking, TheStripOfAnUnselectableButtonLetsThePickThrough) {
+  GObj* first = vmrtest::MakeFixtureButton({60, 40, 160, 70}, 0x0000FF);
+  GObj* second = vmrtest::MakeFixtureButton({60, 40, 160, 70}, 0xFF0000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->selectable = 0;
+  EXPECT_EQ(Pick(62, 55), second);
+  first->selectable = 1;
+  second->selectable = 0;
+  EXPECT_EQ(Pick(62, 55), first);
 }
 
 TEST_F(LiveReferencePicking, ColourRecoloursACaptionThroughItsTextFormat) {
   GObj* caption = DistanceCaption();
   ASSERT_NE(caption, nullptr);
-  // The links are copied, one entry is replaced, and the installer keeps the result in force until
-  // the test ends.
-  EditCommandLinks links = InstalledEditCommandLinks();
-  links.SetObjectStyle = SetTextObjectColour;
-  EditCommandLinksInstaller installed{links};
+  EditCommandLinksInstaller installed{TextColourLinks()};  // in force until the test ends
   SelectGObj(caption);
   const ColourRecord blue{0, 0, 0xFF, 0};
   SetSelectionColor(&blue, 1);
-  const TextStyle& format = TextObjectPartOf(caption)->format;
-  // Each component is stored one higher than in the colour record: 0 becomes 1 and 0xFF becomes
-  // 0x100. The caption's own text style must agree with the format of its text part.
-  EXPECT_EQ(format.word[kStyleRed], 1);
-  EXPECT_EQ(format.word[kStyleGreen], 1);
-  EXPECT_EQ(format.word[kStyleBlue], 0x100);
-  EXPECT_EQ(caption->textStyle[kStyleBlue], 0x100);
+  ExpectTextColour(caption, 1, 1, 0x100, "the selected caption");
   DeselectAll();
 }
 
+// Both captions turn blue while both are selected. With the second alone selected, the first stays blue.
+TEST_F(LiveReferencePicking, ColourRecoloursTheSelectedCaptionsAndNoOther) {
+  GObj* first = DistanceCaption();
+  GObj* second = DistanceCaption();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EditCommandLinksInstaller installed{TextColourLinks()};
+  SelectGObj(first);
+  SelectGObj(second);
+  const ColourRecord blue{0, 0, 0xFF, 0};
+  SetSelectionColor(&blue, 1);
+  ExpectTextColour(first, 1, 1, 0x100, "first of two selected");
+  ExpectTextColour(second, 1, 1, 0x100, "second of two selected");
+  DeselectAll();
+  SelectGObj(second);
+  const ColourRecord red{0xFF, 0, 0, 0};
+  SetSelectionColor(&red, 1);
+  ExpectTextColour(first, 1, 1, 0x100, "first, no longer selected");
+  ExpectTextColour(second, 0x100, 1, 1, "second, selected alone");
+  DeselectAll();
+}
+
 }  // namespace live_reference_picking_test
